After its first pass, TRAV_traverse asks about the still undecided objects in an order that follows from their addresses. Two walks over equal graphs can therefore call the client functions, and the watch function, in different orders. The undecided set is also an object manager set, so each walk creates an object in object memory and its changes fall under undo marks. Later passes should ask about the undecided objects in the order in which they became undecided. This bookkeeping should stay out of object memory. The order of the first pass must not change.

TRAV_traverse runs one pass over the start set and then repeats passes over U, the set of objects that answered 3, while the previous pass made progress. Today U is whatever OM_create_set returns. The Walk constructor makes it, run_pass inserts and deletes through OM_insert_into_set and OM_delete_from_set, and the destructor deletes it with OM_delete_object.

The order problem follows from that choice. OM_create_set gives a double-hash set with identity semantics, and the identity hash is computed from the address. run_pass calls push_members, which pushes the members in the set's own order, and then pops them from the stack. The order of the questions in a second or third pass is therefore decided by where the objects happen to lie in memory.

This matters because client functions have effects. A traverse_through function that numbers objects or writes them out does so in the order of the calls. Two processes that build the same graph at different addresses can produce different output, although every answer is the same. The fixed point is still reached, but the path to it is not reproducible.

The second problem is where U lives. The set is an object in object memory, and every change to a set is logged for the current undo mark first. A walk with many undecided objects therefore puts its private bookkeeping into the undo log. The object stack, by contrast, is persistent storage that undo never touches. If a client function places a mark and goes back to it during the walk, U would probably be rolled back while the stack is not. I want both halves of the state to follow the same rule.

I considered keeping the object manager set and sorting its members before each later pass. There is nothing suitable to sort by: addresses are the very thing I want to get away from, and a methodic object need not have an object id or a tag. Keeping an ordered list beside the set would give the right order, but it stores the same membership twice and leaves U in object memory. An ordered set of the object manager would need a registered compare function and would have the same undo problem.

So U becomes a small table inside TRAV_state_s, in the same style as the stack. The objects array holds the members in the order in which they joined, and the index array is an open-addressing hash table that maps an object to its place. The address still chooses the index slot, but the index is used only for look-up and never to enumerate the members. The order therefore comes from the array alone.

Removal must not disturb the order or break a probe chain. remove_undecided sets the place to null and leaves its index entry alone. A later probe reaches that entry, sees that the place does not hold the object, and goes on. An object that answers 3 again while it is already in U keeps its place. One that left U and answers 3 later joins at the end, which is what "the order in which they became undecided" means.

Gaps must not make the table grow for ever. When all places are used, make_undecided_room first closes the gaps, and it doubles the places only when more than half of them hold members. Take 32 places, all used. With 32 members the table grows to 64 places and the index to 128 slots. With 12 members and 20 gaps it stays at 32 places, and the next object takes place 12. The index always has twice as many slots as there are places, so every probe ends at a free slot.

The push order needs care, because the stack is last in, first out. push_undecided walks the array from its end, so the oldest undecided object is on top and is asked about first. Suppose A, B and C answer 3 in that order, and another object is traversed in that pass. Today the set might yield B, C, A, and then the second pass asks about A, C, B; with other addresses the order may differ. With the table the pushes are C, B, A and the questions are A, B, C. If A traverses and pushes more objects, these come before B, because the walk is still depth first.

The start set is a different matter. It belongs to the caller, and its order is the caller's choice, so push_members stays as it is for the first pass. A caller who passes an identity set as the start set still gets an address-dependent first pass, and U then records that order. A fully reproducible walk needs a start set with a stable order. To keep the two cases apart, run_pass no longer takes a set. TRAV_traverse pushes the start set or U first and then runs the pass.

Both kinds of push still go through TRAV_traverse_to_object, so a watch function still gets its "Traversing to object" call for every member pushed. Only the sequence of those calls changes in later passes. U is also pushed completely before run_pass starts to change it, as it is today, so a compaction during the pass cannot confuse the loop over the places.

The error path becomes simpler. The Walk destructor currently wraps OM_delete_object in kv::catch_errors, because deleting an object while an error unwinds could raise again. With the table it only frees up to two more persistent blocks in the way it already frees the stack. If an allocation raises in make_undecided_room, each pointer is still null or refers to a valid block, since each is replaced only after its own call returns. The stack and the table grow in the same way, so they share one small helper, resized.

With checking off, a null object can reach is_traversable, and a tolerant client may answer 2 for it. Since null also marks a gap, find_undecided must answer -1 for null. Otherwise remove_undecided would match a gap and decrement live wrongly, and the walk could stop while real members are still waiting.

A test should use a start set with a known order and several objects that answer 3 until a further one is traversed, and then check the exact order of the questions in the second pass. It should also cover an object that stays undecided over two passes and keeps its position. A case with well over 32 undecided objects, some of which leave U between insertions, would exercise both growth and compaction. Finally, comparing n_allocs from OM_ask_statistics before and after a walk whose clients create nothing should show no new objects. An error raised while U has members should still leave TRAV_ask_data_of_traversal null.

@@ -4,17 +4,25 @@
  *
  * How it works
  *  - A walk (TRAV_traverse) makes a state: the record, an object stack (64 places at the first
- *    push, then doubled), the user closure and the set of undecided objects U (an identity set of
- *    the object manager). The state is the record's running state until the walk ends.
- *  - A pass over a set pushes every member in the set's order, then pops objects until the stack
+ *    push, then doubled), the user closure and the set of undecided objects U (a table of the
+ *    state itself, see below). The state is the record's running state until the walk ends.
+ *  - A pass over a set pushes every member of the set, then pops objects until the stack
  *    is empty and asks the is-traversable function about each: 1 traverses (the object leaves U,
  *    the traverse-through function runs and, when it answers 1, the traverse-from function, which
  *    pushes more objects); 2 takes the object out of U; 3 puts it into U. The first pass runs over
  *    the start set; another runs over U while U is not empty and the pass before it traversed an
  *    object. Since every pass but the last traverses at least one object that answered 3 before,
  *    a client whose answers follow from what has been traversed reaches its fixed point.
+ *  - The start set is pushed in its own order. U is pushed newest member first, so that a pass
+ *    asks about the undecided objects in the order in which they became undecided: the order of
+ *    a walk depends on the start set and on the client's answers, not on the addresses of the
+ *    objects. An object that answers 3 again while it is in U keeps its place.
  *  - The members of U are pushed before the pass changes U, so the pass never walks a set that it
  *    is changing.
+ *  - U is an array of the members in the order in which they joined, with a hash index from the
+ *    object to its place. A member that leaves makes its place a gap (null); the gaps are closed
+ *    when the places run out. Like the stack, U lives in persistent storage and not in object
+ *    memory: a walk creates no object of its own and logs nothing for the undo marks.
  *  - The state belongs to a guard: an error raised by a client function (or by a check of the
  *    walk) frees the stack and U, clears the record's running state and restores its watch
  *    indentation on the way out, then passes on. (A walk that a client starts on the same record
@@ -63,12 +71,27 @@
         void **objects; /* persistent storage, null before the first push */
     } stack;
     void *closure;
-    void *undecided; /* identity set of the objects that answered 3 */
+    struct {
+        int live;       /* members */
+        int count;      /* places used, by members and by gaps */
+        int allocated;  /* places there are, 0 or a power of 2 */
+        void **objects; /* persistent storage: the members as they joined, null for a gap */
+        int *index;     /* persistent hash table of place + 1, 0 for a free slot */
+    } undecided; /* the objects that answered 3 */
 };
 
 namespace {
 
 constexpr int kFirstStackSize = 64;
+
+/* The table of undecided objects: its first number of places and the index slots per place. Both
+   are powers of 2, and so is the size of the index; with more slots than places a probe always
+   ends at a free slot. */
+constexpr int kFirstUndecidedPlaces = 32;
+constexpr int kIndexSlotsPerPlace = 2;
+
+/* Multiplier that spreads the bits of an address (2^64 divided by the golden ratio). */
+constexpr uint64_t kAddressMultiplier = 0x9E3779B97F4A7C15u;
 
 constexpr const char *kWatchAsk = "Is object traversable?";
 constexpr const char *kWatchThrough = "Traversing through object";
@@ -112,17 +135,110 @@
     return OM_stub_c > 0 && static_cast<const OM_object_t *>(object)->isa == OM_stub_c;
 }
 
+/* A persistent block with a new size that keeps its contents; a new block for null. */
+void *resized(void *block, int bytes)
+{
+    return block ? SM_realloc_persistent(block, bytes) : SM_alloc_persistent(bytes);
+}
+
 void push(TRAV_state_t *s, void *object)
 {
     auto &st = s->stack;
     if (st.count == st.allocated) {
         const int places = st.allocated == 0 ? kFirstStackSize : st.allocated * 2;
-        const int bytes = places * st.element_size;
-        st.objects = static_cast<void **>(st.objects ? SM_realloc_persistent(st.objects, bytes)
-                                                     : SM_alloc_persistent(bytes));
+        st.objects = static_cast<void **>(resized(st.objects, places * st.element_size));
         st.allocated = places;
     }
     st.objects[st.count++] = object;
+}
+
+/* The index slot where the search for an object starts; index_size is a power of 2. */
+int first_slot(const void *object, int index_size)
+{
+    const uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(object)) * kAddressMultiplier;
+    return int((mixed >> 32) & uint64_t(index_size - 1));
+}
+
+/* The place of an object in the table of undecided objects, -1 when it is not a member. The
+   index entries of gaps stay, so that a search goes on past them. */
+int find_undecided(const TRAV_state_t *s, const void *object)
+{
+    const auto &u = s->undecided;
+    if (!object || u.live == 0)
+        return -1;
+    const int index_size = u.allocated * kIndexSlotsPerPlace;
+    int slot = first_slot(object, index_size);
+    while (u.index[slot] != 0) {
+        const int place = u.index[slot] - 1;
+        if (u.objects[place] == object)
+            return place;
+        slot = (slot + 1) & (index_size - 1);
+    }
+    return -1;
+}
+
+/* Enters the object at a place into the index. */
+void index_undecided(TRAV_state_t *s, int place)
+{
+    auto &u = s->undecided;
+    const int index_size = u.allocated * kIndexSlotsPerPlace;
+    int slot = first_slot(u.objects[place], index_size);
+    while (u.index[slot] != 0)
+        slot = (slot + 1) & (index_size - 1);
+    u.index[slot] = place + 1;
+}
+
+/* Makes room when every place is used: closes the gaps, keeping the members in order, and doubles
+   the places when more than half of them hold members. The index is then built anew. An error of
+   the storage manager leaves two blocks that the walk can free. */
+void make_undecided_room(TRAV_state_t *s)
+{
+    auto &u = s->undecided;
+    int places = u.allocated;
+    if (places == 0)
+        places = kFirstUndecidedPlaces;
+    else if (u.live > places / 2)
+        places *= 2;
+
+    int kept = 0;
+    for (int place = 0; place < u.count; ++place)
+        if (u.objects[place])
+            u.objects[kept++] = u.objects[place];
+    u.count = kept;
+
+    const int index_bytes = places * kIndexSlotsPerPlace * int(sizeof(int));
+    if (places != u.allocated) {
+        u.objects = static_cast<void **>(resized(u.objects, places * int(sizeof(void *))));
+        u.index = static_cast<int *>(resized(u.index, index_bytes));
+        u.allocated = places;
+    }
+    std::memset(u.index, 0, size_t(index_bytes));
+    for (int place = 0; place < u.count; ++place)
+        index_undecided(s, place);
+}
+
+/* Puts an object into U, behind the members there are; a member keeps its place. */
+void add_undecided(TRAV_state_t *s, void *object)
+{
+    if (find_undecided(s, object) >= 0)
+        return;
+    auto &u = s->undecided;
+    if (u.count == u.allocated)
+        make_undecided_room(s);
+    u.objects[u.count] = object;
+    index_undecided(s, u.count);
+    ++u.count;
+    ++u.live;
+}
+
+/* Takes an object out of U; nothing for an object that is not a member. */
+void remove_undecided(TRAV_state_t *s, const void *object)
+{
+    const int place = find_undecided(s, object);
+    if (place < 0)
+        return;
+    s->undecided.objects[place] = nullptr;
+    --s->undecided.live;
 }
 
 /* Pushes the members of a set in its own order. */
@@ -137,11 +253,20 @@
         s);
 }
 
-/* One pass over a set; true when an object was traversed. */
-bool run_pass(TRAV_state_t *s, void *set)
+/* Pushes the members of U, the newest first: the one that has waited longest is popped first. */
+void push_undecided(TRAV_state_t *s)
+{
+    const auto &u = s->undecided;
+    for (int place = u.count - 1; place >= 0; --place)
+        if (u.objects[place])
+            TRAV_traverse_to_object(u.objects[place], s);
+}
+
+/* One pass over the objects that were pushed for it and all that they lead to; true when an
+   object was traversed. */
+bool run_pass(TRAV_state_t *s)
 {
     TRAV_traversal_t *t = s->traversal;
-    push_members(s, set);
     bool progress = false;
     while (s->stack.count > 0) {
         void *object = s->stack.objects[--s->stack.count];
@@ -155,7 +280,7 @@
         switch (result) {
         case TRAV_result_traverse:
             progress = true;
-            OM_delete_from_set(s->undecided, object);
+            remove_undecided(s, object);
             watch(t, object, kWatchThrough);
             t->watch_indentation += 4;
             if (t->traverse_through(object, s, s->closure) == 1) {
@@ -167,10 +292,10 @@
             t->watch_indentation -= 4;
             break;
         case TRAV_result_dont_traverse:
-            OM_delete_from_set(s->undecided, object);
+            remove_undecided(s, object);
             break;
         case TRAV_result_indeterminate:
-            OM_insert_into_set(s->undecided, object);
+            add_undecided(s, object);
             break;
         default:
             KV_INTERNAL("Invalid result %d for object &%p", result, object);
@@ -190,7 +315,6 @@
         state_.traversal = t;
         state_.stack.element_size = int(sizeof(void *));
         state_.closure = closure;
-        state_.undecided = OM_create_set(nullptr);
         t->state = &state_;
     }
     Walk(const Walk &) = delete;
@@ -202,11 +326,10 @@
         t->watch_indentation = indentation_;
         if (state_.stack.objects)
             SM_free(state_.stack.objects);
-        /* Deleting the set raises nothing in practice; should it, the error must not leave a
-           destructor that may be running while an error unwinds. */
-        void *set = state_.undecided;
-        if (kv::catch_errors([set] { OM_delete_object(set); }) != 0)
-            ERROR_acknowledge_handled();
+        if (state_.undecided.objects)
+            SM_free(state_.undecided.objects);
+        if (state_.undecided.index)
+            SM_free(state_.undecided.index);
     }
     TRAV_state_t *state() { return &state_; }
 
@@ -245,9 +368,12 @@
     kv::boundary([&] {
         Walk walk(traversal, closure);
         TRAV_state_t *s = walk.state();
-        bool progress = run_pass(s, start_set);
-        while (progress && OM_sizeof_set(s->undecided) > 0)
-            progress = run_pass(s, s->undecided);
+        push_members(s, start_set);
+        bool progress = run_pass(s);
+        while (progress && s->undecided.live > 0) {
+            push_undecided(s);
+            progress = run_pass(s);
+        }
     });
 }
 
